The console analytics backend prints "None" both for Difficulty::None and for a difficulty value outside the enumerators, such as an integer cast without a check. A developer reading the log therefore cannot tell a bad value from a report that has no difficulty. Please make the tutorial, GameStart, GameFail and GameComplete lines show the number of such a value right after the word, so that a 7 reads "None(7)". Lines for the five named difficulties must keep their present text. DifficultyName must keep returning plain "None" for such values, because event names and counter keys are built from it.

DifficultyName has a case for each of the five enumerators and, after the switch, a fallback that returns "None". Its comment says that the fallback is reached only by a value outside the enumerators, for example one cast from an integer. The word that comes back is the same one that Difficulty::None gives, so the distinction is lost at that point. The console lines put that word straight into their text, and nothing else in them carries the value.

That matters most in the console backend, because its lines exist for a developer to read. A wrong difficulty is a mistake in the calling code, probably an index that is cast without a check, and the log is a natural place to notice it. Today the log hides it behind a word that looks perfectly valid. Difficulty is an enum class without a stated underlying type, so it is based on int. Any int can therefore be cast to it with a defined result, and the number is still available when the line is built.

The obvious place for a change is DifficultyName itself, but I leave its results alone. The GameAnalytics backend builds event names from it, and PlayerStatsController turns it into text as well. The comment above the function also warns that counter keys contain these words. If the fallback returned a different word, a stray value would start a new key or event name. The return type is also a std::string_view of a literal, so a text containing a number would need storage of its own. The number belongs only in the console text, and I extend the comment at the fallback to say so.

So I add a file-local helper, DifficultyText, which returns a std::string for the console. It asks DifficultyName for the word. If the value is Difficulty::None, or if the word differs from the one for Difficulty::None, it returns the word unchanged. Otherwise the value has no name of its own, and the helper appends the value as an int in brackets.

I could write the check as a second switch, or as a range test from 0 to 4, but both would repeat the list of enumerators. Comparing the words keeps DifficultyName as the only list. It has a useful side effect too: if someone later adds an enumerator and forgets its case, the console prints "None" with its number instead of hiding the omission. The cost is one more call and a short string comparison per report, which is negligible next to building and logging the line.

For the format I choose "None(7)" without a space. The GameStart, GameFail and GameComplete lines separate their fields by spaces, so a space inside the difficulty would make the value look like two parts. Keeping the word "None" in front also means that a search of the log for "difficulty: None" still finds these lines. A negative value needs no special treatment, since std::to_string gives "-1" and the result is "None(-1)".

The three tutorial step reports each spell out the same opening: the event name, the step name and the difficulty. Since every one of them needs the new text, I build that opening once in TutorialStepLine and let TutorialStepComplete and TutorialSkipped append their time field. The closing bracket after the difficulty moves into the helper, and the time field then begins with its own opening bracket, so the joined text is the same as before. TutorialComplete has no step name, so it calls DifficultyText directly, as do GameStart and GameLine.

Take TutorialStepStart with the step name "Move" and a 7 cast to Difficulty. The present code passes "[TutorialStepActivated][stepName: Move][difficulty: None]" to Line, which is exactly what Difficulty::None gives. With the change it passes "[TutorialStepActivated][stepName: Move][difficulty: None(7)]". With Difficulty::Easy the message ends in "[difficulty: Easy]" both before and after.

GameFail with score 10, a high score, 3 games, the same 7 and 42 seconds now gives "[GameFail][score: 10 isHighScore: True totalGamesPlayed: 3 difficulty: None timeSpendInSec: 42]". Afterwards the difficulty field reads "difficulty: None(7)" and the rest of that message stays as it is. A time of zero is still left out, so such a line then ends in "difficulty: None(7)]". I add that ending to the comment above GameLine, beside its existing examples.

A test can install a ScopedLogSink and call the public methods of AnalyticsBackendEditor. It should pin each of the seven reports that carry a difficulty with a value of 7, and at least one of them with -1. It should also check that Difficulty::None still prints "None" without brackets and that Expert, the last enumerator, prints only its name. For the two step reports with a time, comparing the whole message is worthwhile, because their brackets now come from two places. Finally, DifficultyName called directly with a 7 must still return exactly "None", which protects the event names and keys.

@@ -16,6 +16,23 @@
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// Writes a difficulty for the console log. DifficultyName gives "None" both for Difficulty::None
+// and for a value outside the enumerators; here the latter also carries its number, so a 7 cast
+// to Difficulty reads "None(7)". No space goes before the bracket, because some lines separate
+// their fields by spaces. Comparing the words, instead of listing the enumerators again, also
+// exposes an enumerator that DifficultyName has no case for.
+std::string DifficultyText(Difficulty difficulty) {
+    const std::string_view name = DifficultyName(difficulty);
+    if (difficulty == Difficulty::None || name != DifficultyName(Difficulty::None)) return std::string(name);
+    return std::string(name) + "(" + std::to_string(static_cast<int>(difficulty)) + ")";
+}
+
+// Builds the part shared by the tutorial step reports: "[TutorialStepActivated][stepName: Move]
+// [difficulty: Easy]", without the line break. Reports with a time append it as a further field.
+std::string TutorialStepLine(const char* name, const std::string& stepName, Difficulty difficulty) {
+    return std::string("[") + name + "][stepName: " + stepName + "][difficulty: " + DifficultyText(difficulty) + "]";
 }
 
 // Skips empty parts, so no separator is doubled or left at an end: "world", "" and "3" with ","
@@ -66,7 +83,9 @@
     case Difficulty::Expert:
         return "Expert";
     }
-    // Reached only by a value outside the enumerators, for example one cast from an integer.
+    // Reached only by a value outside the enumerators, for example one cast from an integer. The
+    // plain word keeps such a value from making new keys; the console backend adds the number in
+    // DifficultyText.
     return "None";
 }
 
@@ -153,19 +172,18 @@
     Line("[UIClick] " + name);
 }
 void AnalyticsBackendEditor::TutorialStepStart(const std::string& stepName, Difficulty difficulty) {
-    Line("[TutorialStepActivated][stepName: " + stepName + "][difficulty: " + std::string(DifficultyName(difficulty)) +
-         "]");
+    Line(TutorialStepLine("TutorialStepActivated", stepName, difficulty));
 }
 void AnalyticsBackendEditor::TutorialStepComplete(const std::string& stepName, Difficulty difficulty, int time) {
-    Line("[TutorialStepComplete][stepName: " + stepName + "][difficulty: " + std::string(DifficultyName(difficulty)) +
-         "][timeSpendInSec: " + std::to_string(time) + "]");
+    Line(TutorialStepLine("TutorialStepComplete", stepName, difficulty) +
+         "[timeSpendInSec: " + std::to_string(time) + "]");
 }
 void AnalyticsBackendEditor::TutorialSkipped(const std::string& stepName, Difficulty difficulty, int time) {
-    Line("[TutorialStepSkipped][stepName: " + stepName + "][difficulty: " + std::string(DifficultyName(difficulty)) +
-         "][timeSpendInSec: " + std::to_string(time) + "]");
+    Line(TutorialStepLine("TutorialStepSkipped", stepName, difficulty) +
+         "[timeSpendInSec: " + std::to_string(time) + "]");
 }
 void AnalyticsBackendEditor::TutorialComplete(Difficulty difficulty) {
-    Line("[TutorialComplete][difficulty: " + std::string(DifficultyName(difficulty)) + "]");
+    Line("[TutorialComplete][difficulty: " + DifficultyText(difficulty) + "]");
 }
 void AnalyticsBackendEditor::CurrencyAdd(const std::string& typeId, int num, const std::string& reason) {
     Line("[CurrencyAdd][type: " + typeId + ", num: " + std::to_string(num) + ", reason: " + reason + "]");
@@ -186,18 +204,19 @@
 }
 void AnalyticsBackendEditor::GameStart(int totalGamesPlayed, Difficulty difficulty) {
     Line("[GameStart][totalGamesPlayed: " + std::to_string(totalGamesPlayed) +
-         " difficulty: " + std::string(DifficultyName(difficulty)) + "]");
+         " difficulty: " + DifficultyText(difficulty) + "]");
 }
 
 namespace {
 // Builds the line shared by GameFail and GameComplete. A time of zero counts as not given and is
 // left out: score 10, a high score, 3 games, Easy and 42 seconds give "[GameFail][score: 10
 // isHighScore: True totalGamesPlayed: 3 difficulty: Easy timeSpendInSec: 42]", while with 0
-// seconds the line ends in "difficulty: Easy]".
+// seconds the line ends in "difficulty: Easy]". A 7 cast to Difficulty and 0 seconds make it end
+// in "difficulty: None(7)]".
 std::string GameLine(const char* name, int score, bool isHighScore, int total, Difficulty difficulty, int time) {
     std::string line = std::string("[") + name + "][score: " + std::to_string(score) +
                        " isHighScore: " + Flag(isHighScore) + " totalGamesPlayed: " + std::to_string(total) +
-                       " difficulty: " + std::string(DifficultyName(difficulty));
+                       " difficulty: " + DifficultyText(difficulty);
     if (time != 0) line += " timeSpendInSec: " + std::to_string(time);
     return line + "]";
 }
